Several of the format merge tests can pass, or carry on, when what they claim to check has gone wrong. The table of kind pairs only counts its rows, so a repeated pair can hide a missing one. The range table ignores the merge status. The failed-merge test tries one refused file and compares the result once, at the end. Failed inference is ignored in the parts test and does not stop the in-memory test. Please make these tests report such failures where they happen, and check refused merges for names, sections, column counts and formats in memory.

These tests protect a contract that is easy to state: a merge returns 1 when it succeeds, 0 or -1 when the file cannot be read, and -2 when the formats do not go together, and unless it returns 1 nothing is changed. Several checks are weaker than the comments beside them suggest. The merge code itself gives me no reason for suspicion; the fault is in the tests' own logic, so that is where I fix it.

The first weakness is in the test over every pair of kinds. It increments `pairs` once per row and then expects 55, with a comment saying this is every pair of the ten. A count of rows does not prove that. Suppose someone copies the row for one pair, forgets to change its keys, and loses another row on the way. There are still 55 rows, each row is still correct, and the test passes although one pair is never merged.

To close that, I count the rows per pair in a map called `rows`. A pair means the same thing in either order, so the key goes through `std::minmax`, which puts the lesser name first. After the loop I walk over all pairs that `kinds` can form and expect exactly one row for each. In the example above, the missing pair gives 0 and the repeated one gives 2, so both are reported by name, whereas the present check compares 55 with 55 and says nothing.

Considered alone, a set of seen pairs would also work, but it needs one check for duplicates and another for gaps. A count of exactly 1 covers both. The key that `std::minmax` returns holds references to temporary strings, which is safe here because the map copies them before the full expression ends. The second walk starts at `a` itself, so pairs of equals are included and each mixed pair is looked up once, in the same sorted order as the stored keys.

I keep the check for 55. It now looks redundant, but it still pins the size of the table: if a kind disappeared from `kinds` together with its rows, the lookup would be satisfied with the smaller map, and only the fixed number would object. It also keeps the comment about an eleventh entry correct.

The second weakness is in the loop over ranges, forms and spans. Its comment argues that the text is enough to tell success from failure. That is true as far as it goes, but it does not tell one failure from another. If a merge refused two date forms with the right message but returned 0, a caller would take it for a file that cannot be opened, and this loop would pass, because `got.status` is never read.

I derive the expected status from the expected text: a text that begins with "cannot merge" requires -2, and any other text requires 1. Adding a status field to each row would say the same thing many times over, and the rule the old comment relies on already supplies the answer. With the example of a refusal that returns 0, the new lines compare 0 with -2 and fail, while a successful merge still has to return 1.

The third weakness is in the test that a failed merge changes nothing. It refuses one file, `c.form`, where the first column fits and the second does not, then tries an absent file, and compares the saved result once after both. That file gives no name and no blank line, so it cannot show whether a refused merge leaves a name or a section behind. It also fails because of a kind, so refusals over a name or over the number of columns are never checked for side effects here.

I turn the refused file into a small table. The present text stays as the first row. The second adds a blank line and the name "y" to it, the third gives the first column the name "z" against the existing "x", and the last two have one column and three columns against the two that are merged. Each contains something that would alter the result if it were applied early, such as the range 0 to 9 or the symbol c.

After each refusal the saved text must still be the column "x" with 0 to 5 and the symbols a and b. Take the second row: if a merge recorded sections before comparing kinds, a blank line would appear between the two columns, and the comparison would fail on that row and name it. The present test has no input that could reveal this. Comparing after every attempt also means the message points at the file that did the harm. I compare once before the loop too, so a wrong starting result is not blamed on the first refusal.

The other overload, which takes a `Format`, makes the same promise, so each row is also read with `Format::read` and merged from memory. Both attempts must return -2 and leave a reason in `error`, which I clear first so that an old message cannot satisfy the check. I do not compare the wording here, because the exact message for a format without a file name is something I would have to check first, and this test is about the state that remains. At the end, a file that does fit must still merge, giving 0 to 9 and a, b, c. That catches damage that the saved text does not show.

The fourth weakness is the `ASSERT_EQ` inside the lambda that constructs `fa` and `fb`. Its own comment admits that a failure only leaves the lambda. If the first `construct` returned 0, `fb` would never be constructed, and the test would go on to merge two formats that hold nothing useful, burying the real cause under further failures. I store both results and assert them after `warnings_of` returns, where a failed assertion ends the test itself. The lambda is still needed, because it captures the warnings.

The last weakness is in the random parts test, where the results of `whole.construct`, `part.construct` and `part.save` are thrown away. If inference failed for the whole and for its parts alike, the two saved formats would probably both be empty and therefore equal, and the trial would count as a success. I expect 1 from each of these calls. Here `EXPECT_EQ` is the better choice, since an `ASSERT` in this lambda would have the very problem I have just described. The generator is not touched, so each trial number still stands for the same data.

Nothing outside the tests has to change. The inputs that are tried today are still tried with the same expected results, and the new expectations follow from the documented return values and from merges that the tables already describe. What these tests should pin down afterwards is simple: each pair of kinds has exactly one row, a refusal returns -2, and a refused merge leaves no trace, whatever the reason for it and wherever the format came from.

@@ -173,6 +173,9 @@
     // Errors use the word before the colon, so both "unset" and "undecided" appear in them as
     // unknown.
     auto kind_name = [](const std::string& line) { return line.substr(0, line.find(':')); };
+    // How many rows each pair has. A pair is the same in either order, so its key has the lesser
+    // name first.
+    std::map<std::pair<std::string, std::string>, int> rows;
     int pairs = 0;
     for (const PairCase& c : cases) {
         const std::string& a = kinds.at(c.a);
@@ -189,7 +192,17 @@
             EXPECT_EQ(got.status, line == "!" || line == "?" ? -2 : 1) << first << " + " << second;
             EXPECT_EQ(got.text, want) << first << " + " << second;
         }
+        rows[std::minmax<std::string>(c.a, c.b)]++;
         pairs++;
+    }
+    // The number of rows alone would accept a repeated pair in place of a missing one, so every
+    // pair that the map of kinds can make is looked up. The map is sorted, which gives the lesser
+    // name first here too.
+    for (auto a = kinds.begin(); a != kinds.end(); ++a) {
+        for (auto b = a; b != kinds.end(); ++b) {
+            int found = rows[{a->first, b->first}];
+            EXPECT_EQ(found, 1) << "rows for " << a->first << " and " << b->first;
+        }
     }
     // Ten kinds make 45 mixed pairs and 10 pairs of equals. An eleventh entry in the map would
     // need 11 more rows and a count of 66 here.
@@ -268,9 +281,12 @@
          "\"a\"\tcont:\t1\t2\n\n\"b\"\tignored:\n"},
     };
     for (const auto& c : cases) {
-        // Comparing the text alone is enough to tell success from failure, since an error begins
-        // with "cannot merge" and no format line does.
+        // An error begins with "cannot merge" and no format line does, so the expected text tells
+        // the expected status as well. Comparing the text alone would accept the right error with
+        // the status of a file that cannot be read.
+        int status = c.text.rfind("cannot merge", 0) == 0 ? -2 : 1;
         Merged got = merge_texts(c.forms);
+        EXPECT_EQ(got.status, status) << c.what;
         EXPECT_EQ(got.text, c.text) << c.what;
     }
 }
@@ -330,23 +346,52 @@
     }
 }
 
-// The third file is chosen so that its first column would merge, widening 0 to 5 into 0 to 9, and
-// only its second column, a date against symbols, fails. The saved result must still say 5, so a
-// merge may not apply columns one by one before all of them are known to fit.
+// Each refused file holds something that would merge, such as a first column widening 0 to 5 into
+// 0 to 9, beside something that fails: a kind, a name or the number of columns. The saved result
+// must still say 5, so a merge may not apply anything before all of the file is known to fit.
 TEST(FormatMerge, FailedMergeChangesNothing) {
     Scratch scratch;
     std::string a = scratch.write("a.form", "\"x\"\tcont:\t1\t2\nsymbol:\tb\n");
     std::string b = scratch.write("b.form", "cont:\t0\t5\nsymbol:\ta\n");
-    std::string c = scratch.write("c.form", "cont:\t0\t9\ndate:\n");
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"a kind that differs", "cont:\t0\t9\ndate:\n"},
+        {"a kind that differs, with a new name and section", "cont:\t0\t9\n\n\"y\"\tdate:\n"},
+        {"a name that differs", "\"z\"\tcont:\t0\t9\nsymbol:\tc\n"},
+        {"a column too few", "cont:\t0\t9\n"},
+        {"a column too many", "cont:\t0\t9\nsymbol:\tc\nbinary:\n"},
+    };
+    const std::string before = "\"x\"\tcont:\t0\t5\nsymbol:\ta\tb\n";
     MergedFormat merged;
     std::string error;
     ASSERT_EQ(merged.merge(a.c_str(), error), 1);
     ASSERT_EQ(merged.merge(b.c_str(), error), 1);
-    EXPECT_EQ(merged.merge(c.c_str(), error), -2);
+    ASSERT_EQ(saved(merged, scratch), before);
+    for (const auto& r : refused) {
+        // The result is compared after every attempt, so a failure names the file that did harm.
+        std::string path = scratch.write("refused.form", r.text);
+        error.clear();
+        EXPECT_EQ(merged.merge(path.c_str(), error), -2) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+        EXPECT_EQ(saved(merged, scratch), before) << r.what;
+        // The same format held in memory is refused in the same way.
+        Format held;
+        ASSERT_EQ(held.read(path.c_str()), 1) << r.what;
+        error.clear();
+        EXPECT_EQ(merged.merge(held, error), -2) << r.what << ", in memory";
+        EXPECT_FALSE(error.empty()) << r.what << ", in memory";
+        EXPECT_EQ(saved(merged, scratch), before) << r.what << ", in memory";
+    }
     // A file that cannot be opened gives 0 rather than -2, and it too must leave the merged format
     // as it was.
     EXPECT_EQ(merged.merge(scratch.path("absent.form").c_str(), error), 0);
-    EXPECT_EQ(saved(merged, scratch), "\"x\"\tcont:\t0\t5\nsymbol:\ta\tb\n");
+    EXPECT_EQ(saved(merged, scratch), before);
+    // A file that fits still merges after all the refusals.
+    std::string fits = scratch.write("fits.form", "cont:\t0\t9\nsymbol:\tc\n");
+    ASSERT_EQ(merged.merge(fits.c_str(), error), 1) << error;
+    EXPECT_EQ(saved(merged, scratch), "\"x\"\tcont:\t0\t9\nsymbol:\ta\tb\tc\n");
 }
 
 // In memory, an undecided column merges with the statistics it holds.
@@ -362,12 +407,16 @@
     std::string a = scratch.write("a.txt", undecided);
     std::string b = scratch.write("b.txt", "-2.5\t2\n3.5\t2.5\n");
     Format fa, fb;
+    int status_a = 0;
+    int status_b = 0;
     warnings_of([&]() {
-        // Inside the lambda a failed ASSERT leaves only the lambda, not the test; the lines after
-        // it would still run.
-        ASSERT_EQ(fa.construct(a.c_str()), 1);
-        ASSERT_EQ(fb.construct(b.c_str()), 1);
+        status_a = fa.construct(a.c_str());
+        status_b = fb.construct(b.c_str());
     });
+    // Asserted out here, because a failed ASSERT inside the lambda would leave only the lambda and
+    // the merges below would still run.
+    ASSERT_EQ(status_a, 1);
+    ASSERT_EQ(status_b, 1);
     MergedFormat merged;
     std::string error;
     ASSERT_EQ(merged.merge(fa, error), 1);
@@ -491,7 +540,9 @@
         std::string whole_form, merged_form, error;
         warnings_of([&]() {
             Format whole;
-            whole.construct(scratch.write("whole.txt", whole_text).c_str());
+            // Were inference to fail for the whole and the parts alike, the two results could
+            // still be equal, so each step is checked by itself.
+            EXPECT_EQ(whole.construct(scratch.write("whole.txt", whole_text).c_str()), 1);
             whole_form = saved(whole, scratch);
             for (size_t p = 0; p + 1 < cuts.size(); p++) {
                 std::string part_text;
@@ -500,8 +551,9 @@
                 }
                 std::string name = "part" + std::to_string(p);
                 Format part;
-                part.construct(scratch.write(name + ".txt", part_text).c_str());
-                part.save(scratch.path(name + ".form").c_str());
+                EXPECT_EQ(part.construct(scratch.write(name + ".txt", part_text).c_str()), 1)
+                    << name;
+                EXPECT_EQ(part.save(scratch.path(name + ".form").c_str()), 1) << name;
                 // Merging reads the saved file rather than the Format in memory, so whatever the
                 // file does not carry is lost to the merge, as it would be for parts handled in
                 // separate runs.
